Extend the tests of the extra messages in the printed summary. The scripted prompts can only type "Message n", so no test can use wording of its own, such as accented text. The placement checks look at Dupont's lines alone, and the colour tests print without any message. A test should be able to choose the typed texts. The messages should be checked for all three students and in colour, where the red passages must stay the same. The cancel cases should also state how many texts are asked for before the print stops.

The fixture drives the printing through choisir, which installs a lambda in surfenêtre. When the window named "rema" opens, the lambda increments messages and stores "Message n" in état().textesaisi. That is convenient for counting prompts and for recognising which prompt produced which text. It also means that every text typed in these tests is plain ASCII with the same shape, and that a test has no way to type anything else.

The checks on message placement at the end of MessagesConfirmés are also narrow. They read l[5], l[7] and l[8], which are lines of the first student's block. They show that "Message 4" follows the 44-character interro line and that "Message 6" drops to the next line after the 45-character one. If the messages were lost after the first block, these three checks would still pass.

The colour tests have the complementary gap. They compare the passages printed in red, but they answer NON to the offer of messages. Colour and messages are therefore never exercised together, although a message is printed after a note whose colour may just have been red. If the red leaked into the message, the existing comparisons would not notice it.

I give choisir a fourth parameter, textes, with an empty list as its default. The prompt handler still increments messages first, then takes textes.value(messages - 1, ...) with "Message n" as the fallback. Existing calls pass no list, so they type exactly what they type today. A test that gives fewer texts than there are prompts gets the numbered text for the remaining ones, which keeps an unexpected extra prompt recognisable.

The index comes from messages rather than from a second counter inside the lambda. A separate counter would need a mutable lambda or another member, and it could drift from the count that the tests already assert. The consequence is that textes is read from the start of the count: after a first round of three prompts, the fourth prompt takes the fourth text. I say so in the comment above the parameter. A test that wants to start again can set messages to zero.

For example, with the list "Bien étudié", "À revoir", "Relis l'énoncé", the first prompt sets messages to 1 and stores "Bien étudié", and the third stores "Relis l'énoncé". The present handler would store "Message 1" and "Message 3" at the same two prompts. With an empty list, the new handler also stores "Message 1" and "Message 3".

The new colour test needs the list of red passages, and two tests already build it with the same nested loops. Rather than write the loops a third time, I move them into a fixture helper, rouges(). The helper walks every page of the last document, whereas the loops read only the first page of the first one. The wider reading matters because messages can make blocks longer, and a red note on a second page should not be missed. The two existing tests print once each, and their expected lists already end with Martin, the last student, so their expectations stay as they are.

In MessagesConfirmés, I first require that each of "Message 4", "Message 5" and "Message 6" appears on three lines, one per student. Then I pin the placement for the other two students, because their notes have different widths. Durand's third line, with "8 / 10", is 43 characters long, so one space is added before "Message 6" at column 45. Martin's first line, with "9.5 / 20", is 45 characters long, so "Message 4" must stand alone on the following line. This is the same rule that the existing checks establish for Dupont's "12 / 20" and "7.5 / 10".

The new test, TextesTapésEnCouleur, accepts the messages and confirms them at once. It checks that the confirmation shows the three texts as typed, and that the printed texts come out in the order of the tests, three times over. It compares the order by collecting each text found while reading the printout from top to bottom. I do not fix a column there: the formed notes have another width, and the column rule is already pinned by the test without colour.

The same test expects the red passages to be " AI ", " 6,0", " 9,5" and " 4,0", exactly the list that EnCouleurLesNotesFormées expects for the same class and period. Adding messages should not change which notes are weak, and a message printed in red would show up as an extra entry. That comparison is the main reason for combining colour with messages. It also checks that Dupont's first line still begins with the formed note "12,0", so the text is attached to a line that is really in colour form.

AnnulerNImprimeRien currently checks only that nothing is printed. I add the number of texts expected in each case: 0 when the selection window is cancelled, 0 when the offer of messages is cancelled, and 3 when the confirmation is cancelled, because the texts are typed before they are confirmed. The counter has to be reset at the start of each case, otherwise one case's prompts would be counted in the next. I also check that the scripted answers are used up, so a case cannot pass with its ANNULER still waiting in the queue and then feed it to the following case.

I leave out a check for an empty typed text. How the program lays out a line whose message is empty still has to be checked, and a guess does not belong in an expectation. Everything else here rests on outcomes that the present tests already establish for one student or for one mode, so the program itself needs no change.

@@ -32,14 +32,18 @@
     services().imprimantes = &parc;
   }
   // Le choix des élèves : les cases d'options, puis "I M P R I M E R" (ou Annuler).
-  void choisir(bool couleur, bool dernièreligne, bool annuler = false) {
-    // The lambda runs later, inside imprimer. The three flags are captured by copy, while messages
-    // is reached through this, so the prompt numbers keep rising across every prompt of a test.
+  // textes gives what is typed in the text prompts, in the order counted by messages: the n-th
+  // prompt takes the n-th text.
+  void choisir(bool couleur, bool dernièreligne, bool annuler = false, const QStringList& textes = {}) {
+    // The lambda runs later, inside imprimer. The three flags and the texts are captured by copy,
+    // while messages is reached through this, so the prompt numbers keep rising across every prompt
+    // of a test.
     surfenêtre = [=, this](const QString& nom) {
       if (nom == QStringLiteral("rema")) {
-        // Each text prompt gets "Message n" with a new n, so a test can tell which prompt's text
-        // ends up on which printed line and count the prompts through messages.
-        état().textesaisi = QStringLiteral("Message %1").arg(++messages);
+        // A prompt without a text of its own gets "Message n" with a new n, so a test can tell which
+        // prompt's text ends up on which printed line and count the prompts through messages.
+        ++messages;
+        état().textesaisi = textes.value(messages - 1, QStringLiteral("Message %1").arg(messages));
         return;
       }
       // Any window other than the text prompt or the summary window fails the test here, and the
@@ -65,6 +69,15 @@
     imprimerrécapitulatif(parc.Printer(), TravailImpression{clé});
     parc.Printer().EndDoc();
     return parc.imprimante(0).documents().isEmpty() ? QStringList() : parc.imprimante(0).texte().split(u'\n');
+  }
+  // The non-blank passages printed in red, in reading order, over every page of the last document.
+  QStringList rouges() {
+    QStringList trouvés;
+    for (const PageImprimée& page : parc.imprimante(0).documents().last())
+      for (const LigneImprimée& x : page.lignes)
+        for (const Passage& p : x.passages)
+          if (p.couleur == rouge && !p.texte.trimmed().isEmpty()) trouvés << p.texte;
+    return trouvés;
   }
   ParcTexte parc;
   // Counts text prompts over the whole test, across several choisir calls, unless a test resets
@@ -109,14 +122,8 @@
   EXPECT_EQ(l[5], M + "Interro n° 1  :  12,0 / 20       (C1)");
   EXPECT_EQ(l[8], M + "01.10 - Récitation :  7,5/ 10  (C1)");
   EXPECT_FALSE(l.contains(M + "Vous n'avez pas vu une interrogation ?  Signalez-le moi.  Merci."));
-  QStringList rouges;
-  // Walks every line of the first page of the first document and keeps only the non-blank passages
-  // printed in red.
-  for (const LigneImprimée& x : parc.imprimante(0).documents()[0][0].lignes)
-    for (const Passage& p : x.passages)
-      if (p.couleur == rouge && !p.texte.trimmed().isEmpty()) rouges << p.texte;
   // Durand : AI et 6 sur 20 ; Martin : 9,5 sur 20 et 4 sur 10 à l'oral. La moyenne se juge sur 20.
-  EXPECT_EQ(rouges, QStringList({" AI ", " 6,0", " 9,5", " 4,0"}));
+  EXPECT_EQ(rouges(), QStringList({" AI ", " 6,0", " 9,5", " 4,0"}));
 }
 
 // Le résultat d'un examen se donne et se colore sur le maximum de l'examen (50),
@@ -138,12 +145,8 @@
   EXPECT_EQ(l.filter(QStringLiteral("=> Moyenne en date du")),
             (QStringList{M + "=> Moyenne en date du 14-09-2026 :  40,0/50", M + "=> Moyenne en date du 14-09-2026 :   ?  /50",
                          M + "=> Moyenne en date du 14-09-2026 :  20,0/50"}));
-  QStringList rouges;
-  for (const LigneImprimée& x : parc.imprimante(0).documents()[0][0].lignes)
-    for (const Passage& p : x.passages)
-      if (p.couleur == rouge && !p.texte.trimmed().isEmpty()) rouges << p.texte;
   // Martin : sa note (20 sur 50) et son résultat (20 sur 50), sous la moitié.
-  EXPECT_EQ(rouges, (QStringList{"20,0", "20,0"}));
+  EXPECT_EQ(rouges(), (QStringList{"20,0", "20,0"}));
 }
 
 TEST_F(Recapitulatif, MessagesConfirmés) {
@@ -166,6 +169,36 @@
   EXPECT_EQ(l[5], (M + "Interro n° 1  :      12 / 20       (C1)").leftJustified(44) + "Message 4");
   EXPECT_EQ(l[7], M + "Interro n° 3  :      7.5 / 10       (C1)");
   EXPECT_EQ(l[8], QString(44, u' ') + "Message 6");  // au-delà de la colonne 45 : la ligne suivante
+  // The other students get the same messages: one line per student for each of them.
+  for (int n = 4; n <= 6; ++n) EXPECT_EQ(l.filter(QStringLiteral("Message %1").arg(n)).size(), 3) << n;
+  // Durand's short line is padded up to the column; Martin's 9.5 goes past it.
+  EXPECT_TRUE(l.contains((M + "Interro n° 3  :      8 / 10       (C1)").leftJustified(44) + "Message 6"));
+  const qsizetype martin = l.indexOf(M + "Interro n° 1  :      9.5 / 20       (C1)");
+  ASSERT_GE(martin, 0);
+  EXPECT_EQ(l.value(martin + 1), QString(44, u' ') + "Message 4");
+}
+
+// Messages together with colour: the texts are printed as typed, under each student, and none of
+// them takes the red of a weak note.
+TEST_F(Recapitulatif, TextesTapésEnCouleur) {
+  const QStringList textes{"Bien étudié", "À revoir", "Relis l'énoncé"};
+  choisir(true, false, false, textes);
+  boîtes.répondre(OUI);
+  boîtes.répondre(OUI);
+  const QStringList l = imprimer();
+  const QList<BoiteMontrée> q = boîtes.montrées(GenreBoite::Question);
+  ASSERT_EQ(q.size(), 2);
+  EXPECT_EQ(q[1].texte, QStringLiteral("Les renseignements ci-dessous sont-ils corrects ?\n\n") + textes.join(u'\n'));
+  EXPECT_EQ(messages, 3);
+  EXPECT_TRUE(l[5].startsWith(M + "Interro n° 1  :  12,0 / 20       (C1)"));
+  // The texts found from top to bottom: the whole set, in order, once per student.
+  QStringList imprimés;
+  for (const QString& x : l)
+    for (const QString& t : textes)
+      if (x.contains(t)) imprimés << t;
+  EXPECT_EQ(imprimés, textes + textes + textes);
+  // The same weak notes as without messages.
+  EXPECT_EQ(rouges(), QStringList({" AI ", " 6,0", " 9,5", " 4,0"}));
 }
 
 // Each case stops the print at a different point. The fixture's parc persists over the loop, so
@@ -175,15 +208,20 @@
     const char* nom;
     bool annulerchoix;
     QList<int> réponses;
+    int demandes;  // textes demandés avant l'arrêt
   };
-  const Cas cas[] = {{"Annuler dans le choix", true, {}},
-                     {"Annuler à la question du message", false, {ANNULER}},
-                     {"Annuler à la confirmation", false, {OUI, ANNULER}}};
+  const Cas cas[] = {{"Annuler dans le choix", true, {}, 0},
+                     {"Annuler à la question du message", false, {ANNULER}, 0},
+                     {"Annuler à la confirmation", false, {OUI, ANNULER}, 3}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    // Reset so that each case counts its own prompts.
+    messages = 0;
     choisir(false, false, c.annulerchoix);
     for (int r : c.réponses) boîtes.répondre(r);
     EXPECT_TRUE(imprimer().isEmpty());
+    EXPECT_EQ(messages, c.demandes);
+    EXPECT_TRUE(boîtes.toutesutilisées());
   }
 }
 
